LEQ2C can report success for a column that has no usable solution. If the right-hand side contains a NaN, or the solution overflows, the norm tests overlook the NaN values. The caller then gets ier 0 with NaN in b, or with the right-hand side still standing where the solution should be, and the analyses carry on with it. Such a column should end with ier 130 and be treated like any other that does not converge: it receives the last iterate reached, and later columns keep their right-hand sides. Systems whose values stay finite must give the same results and status as today.

The refinement in LEQ2C decides everything from two norms. The norm xnorm is the largest real or imaginary part of the first solution, and dnorm is the same measure of the latest correction. A column is accepted when dnorm times inverseNorm is at most kRefinementTolerance, and it is skipped when xnorm is zero. Both norms are built with std::max, and that is where the trouble starts.

std::max(a, b) returns a unless a < b, and every comparison with NaN is false. In std::max(xnorm, LargestPart(solution[i])) a NaN in the second argument is therefore dropped and the running maximum survives. LargestPart has the same weakness in a lopsided form. It returns NaN when the real part is NaN, but it returns the finite real part when only the imaginary part is NaN. A vector made entirely of NaN thus has norm 0.0, which is the value that means all is well in both tests.

The first consequence is in the test on xnorm. Take the matrix with 2 on the diagonal and 0 elsewhere, and the right-hand side (NaN, 1). The elimination multiplies the zero off-diagonal entries by NaN, and 0 times NaN is NaN, so both unknowns probably come out as NaN. Then xnorm is 0.0 and the continue for a zero right-hand side is taken. The caller gets ier 0 and b still holding (NaN, 1). The 1 in the second place looks like a solution, but it is the load that was passed in. Without the NaN the answer there would be 0.5.

The second consequence is in the convergence test. Take a system of order 1 with the entry 1e-120 and the right-hand side 1e200. The quotient would be 1e320, which a double cannot hold, so the solution is infinite, xnorm is infinite and inverseNorm is 0. The residual is no longer finite, and adding the correction turns the iterate into NaN through infinity minus infinity. From then on the corrections are NaN, dnorm stays 0.0, and 0.0 times 0 is within the tolerance. The loop breaks as converged, so b receives NaN with ier 0.

This matters because ier is all a caller has to go on. The harmonic and transient analyses pass one column to LEQ2C and the random response passes six, and a status of 0 tells each of them to use b. A wrong but finite number, such as the untouched load in the first example, is the worst of these outcomes, since nothing later would stop on it.

The repair belongs in the norm. I make LargestPart work on a whole vector and return infinity as soon as any part is infinite or NaN. A single std::isfinite on the norm then answers the question for the whole vector, and a non-finite vector can no longer pass for a zero one. I prefer infinity to NaN as the marker because it also behaves sensibly in a comparison, whereas a NaN norm would lead straight back to the kind of silent false result I am removing. For finite vectors the function takes the same maxima in the same order as the two loops it replaces, so the norms are identical.

The other obvious choice is to scan b for NaN on entry to LEQ2C. That would catch the first example but not the second, where the matrix and the right-hand side are both finite and only the quotient overflows. Testing what the solver has computed covers both.

The refinement loop now has several ways to end: accepted, out of steps, non-finite start and non-finite correction. Spreading these over break statements and assignments to ier inside the column loop would be hard to follow, so I move the loop into a function, Refine, that returns the value for ier. The residual gets its own small function, ComputeResidual, with the same loops and the same order of subtraction as now. LEQ2C keeps the first solve, the test for a zero solution, the copy into b and the early return.

For the status I use kNoConvergence. The header defines only 129 for a singular matrix and 130 for refinement that does not converge. The matrix in either example is perfectly regular, so 129 would send the reader to the wrong place. The rule that goes with 130 also fits: the column receives its last iterate and the later columns keep their right-hand sides. The header speaks of 50 correction steps, and a column that has become non-finite would not converge in them either, so stopping at once gives the same verdict sooner.

Refine tests dnorm before it adds the correction. If the iterate is finite but the correction is not, the addition would only destroy the values we have, so the column gets the iterate from before that step. When the first solution itself is not finite, Refine returns immediately and b receives that solution, non-finite parts included. That is more honest than leaving the load in place, because the values then agree with the status.

One narrow case remains after a correction is accepted. Both the iterate and the correction can be finite while their sum overflows, if the solution lies right at the top of the double range. Refine therefore measures the solution once more before it returns 0. That costs one pass over n values per column, and it means that a refined column reported as solved is finite.

For ordinary input nothing should move. With the same matrix and the right-hand side (2, 4), the first solution is (1, 2), xnorm is 2, the residual is zero, and dnorm is 0. The first step is accepted and b becomes (1, 2) with ier 0, before and after. A zero solution still takes the continue and leaves b alone. A finite column that fails to settle still gets kMaxRefinementSteps corrections, all of them added, and then 130. Refine calls Substitute directly where the loop went through ComplexLUSolve with job 2. The first solve of the column has already passed ComplexLUSolve's check of the pivots by then, and they do not change in between.

Callers that pass several columns will notice one more thing. If the second of six columns is non-finite, LEQ2C now returns there and columns three to six still hold their right-hand sides, whereas today they would be solved. This is the existing contract for 130, and a caller that looks at ier before using b needs no change. I still have to check that each analysis does so for 130 as well as for 129.

Tests should pin both examples: the NaN load must give 130 and must not leave the 1 in b, and the overflowing quotient must give 130 with a non-finite value in b. A third case with a good first column, a NaN in the second and a good third should show the first solved, the status 130 and the third unchanged. A finite system compared with known values guards the ordinary path. The new code needs std::numeric_limits, so I include the limits header directly rather than rely on getting it through another header.

@@ -1,10 +1,12 @@
 // Crout factorisation with implicit row scaling and partial pivoting, and the
-// refining driver used for the foundation equations.
+// refining driver used for the foundation equations. The driver reports a
+// column as solved only when its solution is finite.
 #include "numerics/complex_solver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace trema {
 namespace {
@@ -22,7 +24,19 @@
 
 inline double Modulus(Complex z) { return std::sqrt(z.real() * z.real() + z.imag() * z.imag()); }
 
-inline double LargestPart(Complex z) { return std::max(std::abs(z.real()), std::abs(z.imag())); }
+// Largest real or imaginary part, in absolute value, of the n elements of v.
+// Infinity when any part is infinite or NaN: std::max alone would drop a NaN
+// and let a vector of NaN pass for a zero one.
+double LargestPart(const Complex* v, int n) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double re = std::abs(v[i].real());
+    const double im = std::abs(v[i].imag());
+    if (!std::isfinite(re) || !std::isfinite(im)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::max(re, im));
+  }
+  return largest;
+}
 
 // Row index recorded at step i of the factorisation, or 0 when the pivot
 // vector does not hold a valid factorisation (a job 2 without a prior
@@ -99,6 +113,42 @@
     for (int k = i + 1; k <= n; ++k) sum -= a[At(i, k, lda)] * b[k - 1];
     b[i - 1] = sum / a[At(i, i, lda)];
   }
+}
+
+// Stores b - a * x in `residual`, which must not overlap the other arrays.
+void ComputeResidual(const Complex* a, int n, int lda, const Complex* x, const Complex* b,
+                     Complex* residual) {
+  for (int i = 1; i <= n; ++i) {
+    Complex sum = b[i - 1];
+    for (int j = 1; j <= n; ++j) sum -= a[At(i, j, lda)] * x[j - 1];
+    residual[i - 1] = sum;
+  }
+}
+
+// Improves `solution`, the first solution of a * x = rhs, whose nonzero norm
+// is xnorm, with the factors of a (leading dimension n). Returns the value for
+// ier: 0 when the last correction was negligible and the solution is finite,
+// kNoConvergence when the steps run out or a value stops being finite. In
+// either case `solution` holds the last iterate.
+int Refine(const Complex* a, int n, int lda, const Complex* factors, const double* pivots,
+           const Complex* rhs, double xnorm, Complex* solution, Complex* correction) {
+  // No correction can bring back a solution that is already infinite or NaN.
+  if (!std::isfinite(xnorm)) return kNoConvergence;
+
+  const double inverseNorm = 1.0 / xnorm;
+  for (int step = 1; step <= kMaxRefinementSteps; ++step) {
+    ComputeResidual(a, n, lda, solution, rhs, correction);
+    Substitute(factors, n, n, pivots, correction);
+    const double dnorm = LargestPart(correction, n);
+    // Adding such a correction would only destroy the iterate reached so far.
+    if (!std::isfinite(dnorm)) return kNoConvergence;
+    for (int i = 0; i < n; ++i) solution[i] += correction[i];
+    if (dnorm * inverseNorm <= kRefinementTolerance) {
+      // Two finite terms can still overflow in their sum.
+      return std::isfinite(LargestPart(solution, n)) ? 0 : kNoConvergence;
+    }
+  }
+  return kNoConvergence;
 }
 
 }  // namespace
@@ -143,29 +193,12 @@
     ComplexLUSolve(factors, n, n, solution, 1, n, kSolveOnly, pivots, ier);
     if (ier != 0) return;  // the pivot vector held no factorisation (job 2 misuse)
 
-    double xnorm = 0.0;
-    for (int i = 0; i < n; ++i) xnorm = std::max(xnorm, LargestPart(solution[i]));
+    const double xnorm = LargestPart(solution, n);
     if (xnorm == 0.0) continue;  // a zero right-hand side has the zero solution
 
-    const double inverseNorm = 1.0 / xnorm;
-    for (int step = 1;; ++step) {
-      for (int i = 1; i <= n; ++i) {
-        Complex residual = rhs[i - 1];
-        for (int j = 1; j <= n; ++j) residual -= a[At(i, j, lda)] * solution[j - 1];
-        correction[i - 1] = residual;
-      }
-      ComplexLUSolve(factors, n, n, correction, 1, n, kSolveOnly, pivots, ier);
-      double dnorm = 0.0;
-      for (int i = 0; i < n; ++i) {
-        solution[i] += correction[i];
-        dnorm = std::max(dnorm, LargestPart(correction[i]));
-      }
-      if (dnorm * inverseNorm <= kRefinementTolerance) break;
-      if (step == kMaxRefinementSteps) {
-        ier = kNoConvergence;
-        break;
-      }
-    }
+    // A column that fails still receives its last iterate; the later columns
+    // keep their right-hand sides.
+    ier = Refine(a, n, lda, factors, pivots, rhs, xnorm, solution, correction);
     for (int i = 0; i < n; ++i) rhs[i] = solution[i];
     if (ier != 0) return;
   }
